Let users copy a message box as text. On Windows, Ctrl+C or Ctrl+Insert in a message box puts its caption, message and button names on the clipboard. In our GTK boxes neither key does anything, and the message cannot be selected with the mouse, so an error text has to be retyped to search for it or pass it on. Both keys should copy the box in the Windows layout, with dashed lines between the parts, and should work on non-Latin keyboard layouts too. The copy should be offered to the desktop for keeping after the program ends. Looks, buttons and answers stay as they are.

NewMessageBox shows the message in a plain label made with gtk_label_new from the UTF-8 form of text. GTK labels are not selectable unless they are told to be, so there is no mouse route to the message. There is no keyboard route either: the end of the function gives OK the focus, shows the row and returns the box, and no key is bound to copying there. Someone who reads a long error in such a box can only retype it or take a screenshot.

Making the label selectable is the smallest fix that suggests itself, but I decide against it. A selectable label can take the keyboard focus and draws a cursor and a selection, which changes how the box looks and how Tab moves through it. It would also copy only the selected part of the message, without the caption. The framework follows the Windows message box, and there Ctrl+C copies the whole box with nothing selected first. That is the behaviour I want here.

The copied text follows the Windows layout: a line of 27 dashes, the caption, another such line, the message, another, the button names each followed by three spaces, and a closing line of dashes. CopyText builds this from the message, the caption and the style. I end lines with a single line feed, because that is what Linux programs expect when they paste. The message goes in as the caller wrote it, so its own line feeds and tabs survive, and the places where the label wraps on screen do not become line breaks in the copy.

The button names now appear both on the buttons and in the copy, so I give them the constants kOkLabel and kCancelLabel and use these in both places. HasCancel already decides whether the Cancel button is added, and CopyText asks the same function. The copied button line therefore cannot name a button that the box lacks. The responses IDOK and IDCANCEL stay attached to the same buttons, so what the back end passes on to AnswerFor is unaffected.

For the keys I choose between a key-press-event handler and a GtkAccelGroup. A handler that compares the key value with GDK_KEY_c fails when a Cyrillic or Greek layout is active, because the C key then produces a different key value. It would also have to deal with Caps Lock and the other lock modifiers itself. GTK's accelerator lookup already handles other layouts and lock keys, so AddCopyKeys registers Ctrl+C and Ctrl+Insert in an accelerator group on the dialog. The dialog is its own top-level window, so the keys act only while the box has the keyboard.

Ownership needs some care. The copy text is stored on the dialog with g_object_set_data_full and g_free, so it lives as long as the dialog and is released with it. The accelerator callback receives the window as its second argument and reads the text from there, so the two closures need no data of their own. gtk_window_add_accel_group makes the window hold its own reference to the group, so the Owned wrapper can drop ours when AddCopyKeys returns. The group in turn takes over the floating closures that are handed to it.

In CopyBox I take the clipboard of the dialog's display instead of assuming the default display. gtk_clipboard_set_text makes its own copy of the string, so closing the box afterwards does not invalidate what the user copied. A message box is often the last thing a failing program shows, and a clipboard's content normally disappears with the program that owns it. I therefore also call gtk_clipboard_set_can_store, which lets GTK hand the text to a clipboard manager when its main loop ends. Whether the text then survives depends on the desktop having such a manager, and on the program leaving through the normal end of the GTK loop, which still has to be checked.

Take a box with the style MB_OKCANCEL, the caption "Setup" and the text "Disk full". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: dashes, "Setup", dashes, "Disk full", dashes, "OK   Cancel   " and dashes. With MB_OK the sixth line is just "OK   ". An empty caption leaves an empty line between the first two lines of dashes, which keeps the layout regular.

The message is now converted to UTF-8 once into a local string, message, which serves both the label and the copy. The caption is converted separately for the copy, because SetTitleBar takes the wide string. Neither conversion touches "&", so a message such as "Save & exit" is copied with its ampersand, just as the label shows it.

A test should build a box, activate Ctrl+C through gtk_accel_groups_activate on the window and compare the clipboard text with the full expected string, once for MB_OK and once for MB_OKCANCEL. Ctrl+Insert should give the same result. A message with a line feed and an "&" is worth including, since those are the characters a careless conversion would change. A last check should destroy the box after copying and read the clipboard again, to pin down that the text does not depend on the dialog.

@@ -4,11 +4,20 @@
 #include "platform/ui/gtk/text.h"
 #include "platform/ui/gtk/window_chrome.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+
 namespace ui::gtk {
 namespace {
 
 constexpr UINT kTypeMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+
+constexpr char kOkLabel[] = "OK";
+constexpr char kCancelLabel[] = "Cancel";
+// The object data under which a box keeps the text that Ctrl+C copies.
+constexpr char kCopyTextKey[] = "message-copy-text";
 
 const char* IconName(UINT style) {
     switch (style & kIconMask) {
@@ -27,6 +36,38 @@
 
 bool HasCancel(UINT style) {
     return (style & kTypeMask) == MB_OKCANCEL;
+}
+
+// The box as text, laid out as Windows copies its boxes: caption, message and button names
+// between dashed lines. Lines end in a single line feed, as usual on Linux.
+std::string CopyText(const std::string& message, const std::string& caption, UINT style) {
+    const std::string dashes = std::string(27, '-') + "\n";
+    std::string buttons = std::string(kOkLabel) + "   ";
+    if (HasCancel(style)) buttons += std::string(kCancelLabel) + "   ";
+    return dashes + caption + "\n" + dashes + message + "\n" + dashes + buttons + "\n" + dashes;
+}
+
+// Accelerator callback: puts the box's text on the clipboard.
+gboolean CopyBox(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+    const auto* copy = static_cast<const char*>(g_object_get_data(box, kCopyTextKey));
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(
+        gtk_widget_get_display(GTK_WIDGET(box)), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy, -1);
+    // A box is often the last thing a program shows: let the desktop keep the text after it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box, as on Windows. They are accelerators because GTK finds
+// those on keyboard layouts without a Latin C too, which a plain key handler would miss.
+void AddCopyKeys(GtkWindow* window, const std::string& copy) {
+    g_object_set_data_full(G_OBJECT(window), kCopyTextKey, g_strdup(copy.c_str()), g_free);
+    Owned<GtkAccelGroup> keys(gtk_accel_group_new());
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyBox), nullptr, nullptr));
+    }
+    gtk_window_add_accel_group(window, keys.get());
 }
 
 } // namespace
@@ -74,7 +115,8 @@
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     }
     // Box texts keep their "&" and their line feeds and tabs as written.
-    GtkWidget* label = gtk_label_new(ToUtf8(text).c_str());
+    const std::string message = ToUtf8(text);
+    GtkWidget* label = gtk_label_new(message.c_str());
     gtk_widget_set_name(label, "message-text");
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -82,11 +124,12 @@
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
 
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "OK", IDOK);
-    if (HasCancel(style)) gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", IDCANCEL);
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, IDOK);
+    if (HasCancel(style)) gtk_dialog_add_button(GTK_DIALOG(box), kCancelLabel, IDCANCEL);
     gtk_widget_set_can_default(ok, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(box), IDOK);
     gtk_widget_grab_focus(ok);
+    AddCopyKeys(window, CopyText(message, ToUtf8(caption), style));
     gtk_widget_show_all(row);
     return box;
 }
